A process whose main thread has exited while its other threads still run is treated as if it were over. Linux gives such a process the state Z, so `ReadProcess` and `ReadProcesses` report it as `ended`, and `ReadVariable` finds no variable in it, because its own `environ` reads as empty. A caller can then take a program that is still working for a finished one, or fail to recognise it by its environment. Such a process should count as running until its last thread is gone, and its variables should be readable for as long as a remaining thread can show them.

`ReadProcess` decides `ended` from the state letter in `/proc/<pid>/stat` alone: Z or X means ended. That letter describes the main thread, not the whole process. When a program's main thread calls `pthread_exit` and its workers carry on, the kernel keeps the main thread as a zombie until the workers are gone. In the meantime, `stat` shows Z for a process that still does work and cannot yet be waited for. The `ended` field is meant to say that a process is over and only not waited for, so the present answer is wrong in this case.

`ReadVariable` has the matching gap. It searches only what `ReadProcFile(pid, "environ")` returns. A main thread that has exited has given up its address space, so that file yields nothing, and the variable looks absent. `simulator/app_trees.cpp` reads a mark from orphaned processes this way, so a half-exited orphan would probably not be recognised as belonging to its app. Correcting only `ended` would leave that half of the problem in place, so I want both answers to come right together.

For `ended`, the same `stat` line already holds what I need. The group is field 5, the number of threads is field 20 and the start time is field 22. The zombie main thread is itself counted until the process is reaped, so a Z with a count of 2 or more means that another thread still exists, while a Z with a count of 1 is a real zombie. The present loop skips all 16 fields between the group and the start time, so it passes over the thread count without looking at it. I split that into 14 skipped fields, the count, and 1 more skipped field, which still lands on the start time.

Take a line that continues after the name with state Z, parent 100 and group 4242, and has 2 in field 20 and 81234 in field 22. Today it gives `ended` true and `start` 81234. With the new condition it gives `ended` false and the same `start`. If field 20 is 1 instead, `ended` is true both before and after. A sleeping process with state S is not ended in either version, whatever its count is.

I keep X as ended without asking for the count, because that state means the process is already being reaped. For Z I compare with `threads <= 1` and not `threads == 1`, because the kernel can report 0 when the process is released at the moment of reading, and that process is certainly over. A multi-threaded process that is being killed can briefly show Z with a count above 1. It then counts as running a little longer, which is accurate, since its parent cannot collect it yet either.

An alternative is to list `/proc/<pid>/task` and read the state of each thread. That costs an additional directory and several files for a process, and the threads can change between those reads. The count comes from the text that has been read anyway, so `ReadProcesses` opens no more files than it does now. A count that cannot be parsed puts the stream into its failed state, and the existing `if (!fields)` check then returns `std::nullopt`, as it does for a malformed start time.

For the environment there is no such shortcut, but the remaining threads share the address space, and each has its own `environ` under `/proc/<pid>/task/<tid>`. I read the process's own file first and return it if it holds anything, so the usual case costs the same as today. Only an empty result leads to the thread directory. There I skip the main thread, which has just been tried, and stop at the first thread that shows something. With `MARK=7` in the environment of a half-exited process, `ReadVariable(pid, "MARK")` gives an empty string today and gives `7` once a worker thread is consulted.

An empty `environ` has other causes too: a process that belongs to another user, a kernel thread, or a program started with no environment. In those cases the threads normally show nothing either, and the result stays empty after a few more failed or empty reads. A thread that ends between being listed and being read also gives an empty string, and the search moves on to the next one. If the thread directory cannot be opened, the empty result is returned as it is.

Walking the threads needs the same filtering of numbered entries that `ReadProcesses` does with `readdir` and `strtol`. I move that into `NextNumber`, which returns 0 at the end of the directory, so both loops use one rule for what counts as a number. It hands out one entry at a time, so `ReadProcesses` still reads each process as soon as its entry comes up and does not collect the whole list first. `ReadProcFile` has to accept a composed name now, so it takes a `std::string`, and the path is built in `ProcPath`, which `opendir` needs as well.

A test should start a child with a known variable whose main thread calls `pthread_exit` while a second thread blocks, and wait until `stat` shows Z. It should then expect `ended` to be false, `start` to equal the value read before the main thread left, and `ReadVariable` to return the known value. After the second thread finishes and before the child is waited for, `ended` should become true and the variable should read as empty. An ordinary single-threaded zombie belongs beside it, so that the count condition cannot hide real ends.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "file.h"
@@ -15,12 +16,41 @@
 namespace simulator {
 namespace {
 
+std::string ProcPath(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // Empty when the process ends, before it is opened or while it is read: a stream would throw then.
-std::string ReadProcFile(pid_t pid, const char* name) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-  const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  const File file(open(ProcPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
   std::string content;
   return file && ReadToEnd(file, content) ? content : "";
+}
+
+void SkipFields(std::istream& fields, int count) {
+  std::string skipped;
+  for (int i = 0; i < count; ++i) fields >> skipped;
+}
+
+// The next entry that has a number for its name, as processes and threads have. 0 at the end.
+pid_t NextNumber(DIR* directory) {
+  while (const dirent* entry = readdir(directory)) {
+    const auto number = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// A main thread that has ended shows no environment. The threads that go on without it still show the one they share.
+std::string ReadEnvironment(pid_t pid) {
+  std::string environment = ReadProcFile(pid, "environ");
+  if (!environment.empty()) return environment;
+  const DirectoryPtr threads(opendir(ProcPath(pid, "task").c_str()));
+  if (threads == nullptr) return environment;
+  while (const pid_t thread = NextNumber(threads.get())) {
+    if (thread == pid) continue;  // the main thread, read above
+    environment = ReadProcFile(pid, "task/" + std::to_string(thread) + "/environ");
+    if (!environment.empty()) break;
+  }
+  return environment;
 }
 
 int OpenProcess(pid_t pid) {
@@ -51,10 +81,13 @@
   entry.pid = pid;
   char state = 0;
   fields >> state >> entry.parent >> entry.group;
-  entry.ended = state == 'Z' || state == 'X';
-  constexpr int kFieldsBetween = 16;  // the group is field 5, the start time field 22
-  std::string skipped;
-  for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+  constexpr int kFieldsBeforeThreads = 14;  // the group is field 5, the number of threads field 20
+  SkipFields(fields, kFieldsBeforeThreads);
+  int threads = 0;
+  fields >> threads;
+  // The state is that of the main thread, which stays a zombie, and is counted, while other threads run.
+  entry.ended = state == 'X' || (state == 'Z' && threads <= 1);
+  SkipFields(fields, 1);  // the start time is field 22
   fields >> entry.start;
   if (!fields) return std::nullopt;
   return entry;
@@ -64,16 +97,14 @@
   ProcessTable table;
   const DirectoryPtr directory(opendir("/proc"));
   if (directory == nullptr) return table;
-  while (const dirent* entry = readdir(directory.get())) {
-    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (pid <= 0) continue;
+  while (const pid_t pid = NextNumber(directory.get())) {
     if (const auto process = ReadProcess(pid)) table[pid] = *process;
   }
   return table;
 }
 
 std::string ReadVariable(pid_t pid, const std::string& name) {
-  const std::string environment = '\0' + ReadProcFile(pid, "environ");
+  const std::string environment = '\0' + ReadEnvironment(pid);
   const std::string start = '\0' + name + "=";
   const std::size_t found = environment.find(start);
   if (found == std::string::npos) return "";
